When a class is registered under the wrong phase kind or assistant id, creation hands out its objects unchecked. A caller asking for a linear phase can receive a rotative one, and a profile saved afterwards stores the other kind's text, so the project silently changes. Creation should hand out a registered class's object only if that object reports the requested kind or id. Otherwise, including when the factory yields nothing, the table's own class should be used, or nothing should be created where the table has none. Correct registrations must work as before, and registering must not create objects.

CreateMotionPhaseOfKind finds the row of the requested kind, loads the factory registered in that row's slot and returns whatever the factory yields. CreateMotionProfileAssistentOfId does the same by id. Both test whether a factory is registered, but neither looks at the object that comes back. The row says which kind or id was asked for, and that information goes unused after the lookup.

The factory types make this mistake easy. A MotionPhaseFactory returns AMotionPhase*, whatever concrete class it builds, so the compiler accepts a rotative class registered for kind 1 as readily as a linear one. The registration function checks that the kind is known and that the pointer is not null, which is all it can tell without calling the factory.

The consequence goes beyond one wrong object. CMotionProfile saves a phase under the text of the kind that the phase itself reports through GetKind(), and it creates a loaded phase from that text. A phase of the wrong kind therefore turns a stored LINEAR_MOTION_PHASE into a ROTATIVE_MOTION_PHASE on the next save, and the two kinds keep their distance and acceleration under different value names.

Suppose a factory that builds CStandInRotativeMotionPhase is registered for kind 1. Today CreateMotionPhaseOfKind(1) returns that object, and its GetKind() answers 2. With the check, the object is compared with the row's kind 1, deleted, and replaced by a CStandInLinearMotionPhase from the row's create column, whose GetKind() answers 1. The caller gets the kind it asked for.

The assistants need the same rule with a different ending. If a factory for CStandInLinearTrapezeAssistent is registered for LINEAR_ONETHIRD_TRAPEZE, a request for that id today returns an assistant whose GetId() answers LINEAR_TRAPEZE. With the check that assistant is rejected, and because the row's create entry is null, the result is null. The header already describes null as the answer for an id whose class is not in the table, so callers meet no new kind of result.

The most obvious alternative is to check at registration, by building one object and refusing the factory if it does not match. I decide against it because registration can happen during start-up, as the comment on the slots says. A constructor of a concrete phase creates technical values, and those depend on services that are probably installed later. Calling a factory that early could fail for a correct class, so registration keeps storing the pointer only, and a comment there says why.

Checking at creation also keeps the return value of the registration functions as it is. A known kind with a non-null factory still answers true, even if the class later turns out to be wrong. That is a limit worth accepting: the answer says that the factory is stored, and each creation decides whether the object it gets is used.

The contract gives me exactly what the check needs. GetKind() is documented as 1 for a linear and 2 for a rotative phase, and GetId() as the id under which the assistant is created. I compare these with the kind and the id of the row, so the tables stay the single source, and a new row is covered without a second list of expectations. The classes of the profile editors should already answer correctly; their GetId() texts still have to be checked against the ids they register under, because a mismatch there would now surface as a missing assistant, or as the stand-in for LINEAR_TRAPEZE.

Ownership needs care, because a rejected object has no caller to delete it. Each new helper holds the result in a std::unique_ptr and releases it only after the comparison succeeds. This also covers an exception from GetId(), which builds a CLunexString and may allocate. Both base classes have virtual destructors, so deleting through the base pointer is correct. The file needs the memory header for this, and I include the two base class headers directly, since the file now calls their members itself.

A factory that returns null is handled by the same path. Today a null from a phase factory goes straight to the caller, although the row has a class that could serve. The helper returns null both for an unregistered slot and for an unusable result, so the creating function has one question to ask: is there an accepted object, or does the row's own entry take over?

The slots are atomic, and the present code loads the pointer once into a local so that the test and the call agree even if another thread registers in between. That single load moves into the helpers with its comment, so the guarantee stays. I do not clear a slot after a rejection. That would make creation write to shared state and could interfere with a registration arriving at the same moment, while the only gain is avoiding one discarded object per request in a program that is already misconfigured.

Some comments would become inaccurate if I left them. The one on the assistant ids says that an id with a null entry works like the others once a factory is registered; it now has to say that the factory's assistants must answer that id. The one on the slots says that null leaves the row's class in charge, and a class with the wrong kind or id now has the same effect.

A test should register a factory for rotative phases under kind 1 and expect a phase whose GetKind() is 1, then do the same with a factory that returns null. For assistants, it should register the trapeze class under LINEAR_ONETHIRD_TRAPEZE and expect null, and under LINEAR_TRAPEZE and expect an assistant with that id. It should also confirm that a matching class is still the one handed out, and that registration itself does not call the factory. Registrations last for the whole process, so such a test has to register the proper factories again before it ends.

@@ -2,8 +2,11 @@
 #include "motion/profile/MotionClassTable.h"
 
 #include <atomic>
+#include <memory>
 
+#include "motion/assistants/AMotionProfileAssistent.h"
 #include "motion/assistants/CStandInLinearTrapezeAssistent.h"
+#include "motion/phase/AMotionPhase.h"
 #include "motion/phase/StandInPhaseKinds.h"
 
 namespace {
@@ -27,7 +30,8 @@
   AMotionPhase* (*create)();
 };
 // A row's position is also its slot in g_registeredPhases, so registration and creation walk the
-// rows by index.
+// rows by index. Its kind is also what the phases of a registered class must answer from
+// GetKind(); the row's own create serves whenever they do not.
 constexpr PhaseKindEntry kPhaseKinds[] = {
     {1, "LINEAR_MOTION_PHASE", &CreateTablePhase<CStandInLinearMotionPhase>},
     {2, "ROTATIVE_MOTION_PHASE", &CreateTablePhase<CStandInRotativeMotionPhase>},
@@ -38,8 +42,8 @@
   const char* id;
   AMotionProfileAssistent* (*create)();
 };
-// An id with a null entry creates nothing until a factory is registered for it; from then on it
-// works like the others.
+// An id with a null entry creates nothing until a factory is registered for it whose assistants
+// answer that id from GetId(); from then on it works like the others.
 constexpr AssistentIdEntry kAssistentIds[] = {
     {"LINEAR_TRAPEZE", &CreateTableAssistent<CStandInLinearTrapezeAssistent>},
     {"LINEAR_ONETHIRD_TRAPEZE", nullptr},
@@ -56,12 +60,38 @@
 constexpr int kPhaseKindCount = sizeof(kPhaseKinds) / sizeof(kPhaseKinds[0]);
 constexpr int kAssistentIdCount = sizeof(kAssistentIds) / sizeof(kAssistentIds[0]);
 
-// The registered classes, by the index of their entry; null leaves the entry's stand-in. Atomic,
-// so a test's registration and a worker's creation never race.
+// The registered classes, by the index of their entry; null leaves the entry's stand-in, and so
+// does a class whose objects are of another kind or id than the entry. Atomic, so a test's
+// registration and a worker's creation never race.
 std::atomic<MotionPhaseFactory> g_registeredPhases[kPhaseKindCount];
 // Static storage makes these slots null before initialiser code runs, so a registration made
 // during start-up is not wiped.
 std::atomic<MotionProfileAssistentFactory> g_registeredAssistents[kAssistentIdCount];
+
+// A new phase of the class registered for the row, with ownership going to the caller; null when
+// no class is registered or its factory does not give a phase of the row's kind. A profile is
+// saved with the kind its phases answer, so a phase of the other kind would alter the project.
+AMotionPhase* CreateRegisteredPhase(int index) {
+  // Read once into a local, so the null test and the call see the same pointer even when another
+  // thread registers in between.
+  const MotionPhaseFactory registered = g_registeredPhases[index].load();
+  if (registered == nullptr) return nullptr;
+  // Held here until it has passed the check, so a rejected phase is deleted.
+  std::unique_ptr<AMotionPhase> phase(registered());
+  if (phase == nullptr) return nullptr;
+  if (phase->GetKind() != kPhaseKinds[index].kind) return nullptr;
+  return phase.release();
+}
+
+// The same for the assistants, which must answer the id of the row, compared exactly.
+AMotionProfileAssistent* CreateRegisteredAssistent(int index) {
+  const MotionProfileAssistentFactory registered = g_registeredAssistents[index].load();
+  if (registered == nullptr) return nullptr;
+  std::unique_ptr<AMotionProfileAssistent> assistent(registered());
+  if (assistent == nullptr) return nullptr;
+  if (assistent->GetId() != kAssistentIds[index].id) return nullptr;
+  return assistent.release();
+}
 
 }  // namespace
 
@@ -69,6 +99,8 @@
   if (create == nullptr) return false;
   for (int i = 0; i < kPhaseKindCount; ++i) {
     if (kPhaseKinds[i].kind != kind) continue;
+    // The factory is not tried here, nor is an assistant's below: during start-up the services
+    // its constructor uses may not be installed yet. Creation checks what it gives.
     g_registeredPhases[i].store(create);
     return true;
   }
@@ -103,10 +135,10 @@
 AMotionPhase* CreateMotionPhaseOfKind(int kind) {
   for (int i = 0; i < kPhaseKindCount; ++i) {
     if (kPhaseKinds[i].kind != kind) continue;
-    // Read once into a local, so the null test and the call see the same pointer even when another
-    // thread registers in between.
-    const MotionPhaseFactory registered = g_registeredPhases[i].load();
-    return registered != nullptr ? registered() : kPhaseKinds[i].create();
+    // Every row has a class of its own, so a known kind always gives a phase of that kind, even
+    // when the class registered for it is a wrong one.
+    AMotionPhase* const phase = CreateRegisteredPhase(i);
+    return phase != nullptr ? phase : kPhaseKinds[i].create();
   }
   return nullptr;
 }
@@ -114,8 +146,9 @@
 AMotionProfileAssistent* CreateMotionProfileAssistentOfId(const CLunexString& id) {
   for (int i = 0; i < kAssistentIdCount; ++i) {
     if (id != kAssistentIds[i].id) continue;
-    const MotionProfileAssistentFactory registered = g_registeredAssistents[i].load();
-    if (registered != nullptr) return registered();
+    AMotionProfileAssistent* const assistent = CreateRegisteredAssistent(i);
+    if (assistent != nullptr) return assistent;
+    // Without a usable registered class only an id with a class in its row creates something.
     return kAssistentIds[i].create != nullptr ? kAssistentIds[i].create() : nullptr;
   }
   return nullptr;
